When several kit combos take units of the same product, the promotion adds up their savings, but its label names only the last combo. A cashier or customer then sees a discount that the named combo does not explain. The label should name every combo that contributed, once each and in the order applied, separated by commas. Labels for a single combo and all amounts should stay as they are.

The savings of all combos that use a product gather in one `ComboMark`, on the product's first free line. The two fields of that struct behave differently: `mark.discount += shares[component]` accumulates, while `mark.combo = &combo` overwrites. The final loop then builds the label from the single surviving pointer, so the amount covers all the combos and the text covers one. The existing comment admits this, but the result is still misleading to anyone who checks the discount against the named combo.

Suppose a line with a gross of 5000 gets 800 from a combo named "Desayuno" and then 200 from one named "Merienda". At present the mark holds 1000 and a pointer to the second combo, so the promotion reads "Paquete Merienda" with a discount of 1000. With the combos collected in the mark, the discount is still 1000 and the label becomes "Paquete Desayuno, Merienda". If only "Desayuno" uses the line, both versions give "Paquete Desayuno".

I considered giving each combo its own promotion, which would explain the amounts even better. However, `LineBeforeTicket` holds one optional `AppliedPromotion`, so a line has no room for a second one, and the declaration of `applyKitCombos` also promises that a product's whole combo saving sits on one line under a label beginning with "Paquete". Extending the label fits that contract. The mark therefore keeps a vector of combo pointers, and a small helper, `comboLabel`, turns them into text. Pointers suffice because the combos belong to the caller's span, which outlives the marks.

Repeated names need some care. Marking happens once per component, so a combo that lists the same product twice would be recorded twice on the same mark, and two different combos may carry the same name. Today both cases print the name once. The helper skips a name it already has, which keeps those labels unchanged and avoids texts such as "Paquete Desayuno, Desayuno". Doing this while the label is built leaves the marking loop as a plain append. A combo whose share for the product is zero still counts as having used it, just as it sets the pointer today, so it is named too. The check for an unmarked line becomes a test for an empty vector, which is true in the same cases as the null pointer was. The cap at the line's gross is untouched.

A test should pin down two combos sharing a product, checking both the summed discount and the order of the names. Others should cover a single combo keeping its exact label, two combos with the same name printing it once, and a product used by only one of two applied combos naming just that one. The label text does change for shared products, so I still have to check whether anything compares it with a single combo's name; a place with little room for text would probably also need a look.

@@ -10,6 +10,7 @@
 #include "domain/sale_line.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,22 @@
 struct ComboMark
 {
     qint64 discount = 0;
-    const KitCombo *combo = nullptr;
+    // The combos that took units of the product, in the order they were applied.
+    std::vector<const KitCombo *> combos;
 };
+
+// Names the combos behind a mark, so that a discount added up from several of them can be traced.
+// A name appears once, even if a combo lists the product twice or two combos share the name.
+QString comboLabel(const ComboMark &mark)
+{
+    QStringList names;
+    for (const KitCombo *combo : mark.combos) {
+        if (!names.contains(combo->name)) {
+            names.append(combo->name);
+        }
+    }
+    return QStringLiteral("Paquete ") + names.join(QStringLiteral(", "));
+}
 
 bool isFree(const LineBeforeTicket &line)
 {
@@ -125,9 +140,9 @@
         for (std::size_t component = 0; component < combo.components.size(); ++component) {
             ComboMark &mark = marks[componentStock[component]->firstLine];
             mark.discount += shares[component];
-            // When several combos use the same line their discounts add up, but the label names
-            // the last one.
-            mark.combo = &combo;
+            // When several combos use the same line their discounts add up, and the label names
+            // them all.
+            mark.combos.push_back(&combo);
             componentStock[component]->available -= combo.components[component].second * sets;
             anyCombo = true;
         }
@@ -136,13 +151,14 @@
         return;
     }
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (marks[index].combo == nullptr) {
+        const ComboMark &mark = marks[index];
+        if (mark.combos.empty()) {
             continue;
         }
         LineBeforeTicket &line = lines[index];
         // The saving for units on several lines sits on one line, so it is capped at that line's
         // gross to keep the line from going below zero.
-        line.promo.emplace(comboPromotion(*line.line), std::min(marks[index].discount, line.gross),
-                           QStringLiteral("Paquete ") + marks[index].combo->name);
+        line.promo.emplace(comboPromotion(*line.line), std::min(mark.discount, line.gross),
+                           comboLabel(mark));
     }
 }
